Taking a slice-pair lock can fail without saying why. If a stale lock cannot be deleted, `TryTake` returns false with an empty `error`, exactly as if a live holder had the lock, and still reports the stale lock as removed. A failed write gives no system reason, failures of `fsync` and `close` are ignored, and a refresher thread that cannot start escapes as an exception. These failures should make `TryTake` return false with an `error` giving the system's reason. `removed_stale` should name a holder only when this call deleted its lock. Losing to a live holder must keep `error` empty.

`TryTake` has two kinds of false result. Either another live holder has the lock, in which case `error` stays empty, or something went wrong and `error` says what. The caller in `edb_gen.cpp` passes `error` into `TryTake` and also loops while `ProbeLock` returns `Held`, so it probably waits or moves on in the first case and stops in the second. That only works if real failures actually fill `error`, and several of them do not.

The worst case is the stale lock. The present code sets `removed_stale` first and then calls `::unlink` without looking at the result. If the deletion fails, the loop goes round again, `::open` with `O_EXCL` gives `EEXIST`, the probe says `Stale` once more, and `attempt > 0` returns false. The caller receives an empty `error` together with a claim that the stale lock was removed. A later call goes through the same steps, so a run could retry forever with nothing to tell the user.

Take a shared folder with the sticky bit set, where another user's lock contains `nodeb 4711` and is 900 seconds old, with a stale time of 600 seconds. Today `removed_stale` becomes `nodeb pid 4711`, `::unlink` fails with `EPERM`, and the result is false with `error` empty. With the new lines the same call returns false on the first attempt, `removed_stale` is empty, and `error` reads `Cannot remove the lock <path>: Operation not permitted (left by nodeb pid 4711)`. That tells the user which file to deal with and whose it was.

`ENOENT` from that `::unlink` must not count as a failure. Two processes can find the same stale lock, and one of them deletes it first. The slower one should simply go on to its next attempt, as it does now. It did not delete anything, though, so `removed_stale` stays empty for it. This is a small visible difference, and it matches the header, which says that `removed_stale` names the holder of a lock that the call removes.

The write path has a different weakness. A failed `::write` gives `Cannot write the lock <path>` with no reason, while a failed `::open` already appends `std::strerror(errno)`. In addition, `::fsync` and `::close` are called with their results dropped. On a network folder a full disk may be reported only at one of those two calls, and then `TryTake` returns true although the holder's name may never have reached the server. For a lock whose purpose is to be read by other machines, that is a failure to take it.

I move writing, syncing and closing into `WriteHolder`, which returns 0 or the errno of the first step that failed. Returning the code matters because the cleanup `::unlink` can overwrite `errno`. `::close` runs even when an earlier step failed, so the descriptor does not leak. A short write sets no errno, so I report it as `ENOSPC`, the most likely cause for a line this small. With a file size limit of 0 and `SIGXFSZ` ignored, today's text ends at the path, and the new one ends with `: File too large`.

Checking `::fsync` strictly would break folders that work today, because some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Such a lock is still a valid exclusive file, so I tolerate both codes. I also tolerate `EINTR`: a signal arriving at that moment does not show that the line was lost, and on Linux an interrupted `::close` has released the descriptor anyway, so retrying it would be wrong.

The last gap is the refresher. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and at that point `path_` is already set, so the object counts as holding the lock while its caller sees an exception. Continuing without the refresher is no option, because other hosts would come to regard the lock as stale while the work is still running. I therefore catch that exception, call `Release()` to delete the file, clear `holder`, and return false with `Cannot refresh the lock <path>` plus the reason. Naming the lambda `refresh` keeps the `try` block down to the one statement that starts the thread.

All these messages have the same shape, so a small `LockError` builds them from the step, the path and the code. The text for a failed creation comes out unchanged. I considered throwing instead, but `TryTake` already has an `error` parameter for this purpose, and a second reporting channel would only complicate its callers.

A test can cover the stale case without special permissions. A directory placed at the lock path with an old time stamp should probe as `Stale`, but `::unlink` refuses it even for root. The test should expect false, a non-empty `error` and an empty `removed_stale`. A second test should check that `error` is empty when a live holder wins, and the file size limit can cover the write failure. A thread that fails to start is hard to provoke reliably, so I would leave that path to review.

@@ -36,6 +36,29 @@
   return static_cast<bool>(fields >> holder.host >> holder.pid) && holder.pid > 0;
 }
 
+// The message for a step on a lock file that failed with errno `code`.
+std::string LockError(const char* step, const fs::path& path, int code) {
+  return std::string("Cannot ") + step + " the lock " + path.string() + ": " + std::strerror(code);
+}
+
+// Writes the line that ReadHolder reads and closes `fd`. Returns 0, or the
+// errno of the first step that failed.
+int WriteHolder(int fd, const TLockHolder& holder) {
+  const std::string text = holder.host + " " + std::to_string(holder.pid) + "\n";
+  int code = 0;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // A short write sets no errno; a full disk is its likely cause.
+  if (n != static_cast<ssize_t>(text.size())) code = n < 0 ? errno : ENOSPC;
+  // A network folder may report a full disk only at fsync or close. One that
+  // cannot sync at all (EINVAL, ENOTSUP) still makes a good lock.
+  const auto failed = [](int result) {
+    return result != 0 && errno != EINVAL && errno != ENOTSUP && errno != EINTR;
+  };
+  if (code == 0 && failed(::fsync(fd))) code = errno;
+  if (failed(::close(fd)) && code == 0) code = errno;
+  return code;
+}
+
 bool ProcessRuns(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -64,13 +87,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      const std::string text = me.host + " " + std::to_string(me.pid) + "\n";
-      const bool written =
-          ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      ::fsync(fd);
-      ::close(fd);
-      if (!written) {
-        error = "Cannot write the lock " + path.string();
+      const int code = WriteHolder(fd, me);
+      if (code != 0) {
+        error = LockError("write", path, code);
         ::unlink(path.c_str());
         return false;
       }
@@ -79,23 +98,39 @@
       // Refresh the time stamp well within the stale time, so that other
       // hosts see the lock in use.
       const auto every = std::max<std::chrono::seconds>(std::chrono::seconds(1), stale / 4);
-      heartbeat_ = std::jthread([p = path_, every](std::stop_token stop) {
+      const auto refresh = [p = path_, every](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
         while (!cv.wait_for(lock, stop, every, [] { return false; }) && !stop.stop_requested())
           ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0);
-      });
+      };
+      try {
+        heartbeat_ = std::jthread(refresh);
+      } catch (const std::system_error& e) {
+        // Not refreshed, the lock would look stale to other hosts: give it up.
+        Release();
+        holder = {};
+        error = LockError("refresh", path, e.code().value());
+        return false;
+      }
       return true;
     }
     if (errno != EEXIST) {
-      error = "Cannot create the lock " + path.string() + ": " + std::strerror(errno);
+      error = LockError("create", path, errno);
       return false;
     }
     if (ProbeLock(path, stale, holder) != TLockProbe::Stale || attempt > 0) return false;
     // The holder is gone: its lock goes, and the next attempt takes it.
-    removed_stale = holder.host.empty() ? std::string("an unnamed holder") : holder.Text();
-    ::unlink(path.c_str());
+    // Another process may have removed it first (ENOENT), which is as good.
+    const std::string who =
+        holder.host.empty() ? std::string("an unnamed holder") : holder.Text();
+    if (::unlink(path.c_str()) == 0) {
+      removed_stale = who;
+    } else if (errno != ENOENT) {
+      error = LockError("remove", path, errno) + " (left by " + who + ")";
+      return false;
+    }
   }
   return false;
 }
